When a floor picture check fails, it reports only a number: the largest channel difference, or how many pixels are off, missing or spilt. Nothing says where in the 1440 x 900 picture the trouble lies, so a gap of a single pixel has to be hunted by eye. These failures should name the pixel concerned, or the area that holds the pixels over the tolerance. The counting behind the checks is itself untested, so a mistake there could hide a real gap. It should be pinned on small pictures with known differences. The existing limits stay as they are.

`Compare` renders a view twice, once with every cell fine and once with the mixed cells, and walks both pictures pixel by pixel. For each pixel it knows the index `i`, the two colours and the largest channel difference. It then folds all of that into a handful of totals in `TDiff` and forgets the index. By the time an expectation fails, the one fact that would help most is gone.

Take one gap at x 700, y 450 in the view "grazing, far". Its index is 450 * 1440 + 700, which is 648700. At present the loop raises `d.Gaps` to 1, and the check prints that 1 is not 0, with the text "no gap between cells and blocks". I then have to search 1296000 pixels for it. If the index survives, the same failure adds "first at pixel (700, 450)".

A bare total is weak for the other checks too. `EXPECT_LE(d.Peak, 8)` carries no text of its own at all. The limit on `d.Over` is 1440 * 900 / 2000, or 648 pixels, and going past it can mean a thin seam along one block or a faint error spread over the whole floor. Those two have quite different causes, and the count cannot tell them apart.

So I keep positions next to the totals. For the two peaks, the useful position is the pixel that set the peak. For gaps and spilt pixels the first one met is enough, because both counts are expected to be zero or nearly so. For the pixels over the tolerance a single position says little, so I keep the two corners of the smallest box that holds them. A flat box points to a seam and a wide one to the lighting.

Positions follow the convention of `THeadlessGl`: `ReadPixels` gives the bottom row first, and `At` takes x from the left and y from the bottom. With that order, x is the index modulo the width and y is the index divided by it. A reported position can therefore be handed straight to `gl.At` in a debugging session. Someone opening a saved PNG has to count y from the bottom edge, which the comment on the position type makes clear.

A position also needs a value for "none". When the two pictures are identical, `Peak` stays 0 and no pixel set it, so naming (0, 0) would be a lie. `TPixelPos` starts at -1, -1 and prints as "no pixel" in that state. `TPoint` from the scene's records holds two integers as well, but it starts at 0, 0. Its stream operator would also have to live in the global namespace to be found, so a small local type is cleaner.

The second weakness is that the counting is trusted blindly. If a condition in the loop were wrong, for example the one that recognises a gap, the blocks test would pass on a floor full of holes. The loop sits inside `Compare`, after the rendering and a `glClear`, so there is no way to feed it a picture with a known fault. I move the loop into a free function, `DiffOf`, which takes the two pictures, the clear colour and the width. `Compare` keeps the rendering, the reading of the clear colour and the copy of `LastBlocks`.

I could instead provoke a fault in the real scene, say by clearing a scissored pixel after the mixed picture is drawn. That would need the context and two full frames to test a few comparisons, and the expected values would depend on the floor's texture and light. Pictures made by hand have exact answers and need no OpenGL. Writing a difference picture beside the PNG files is another option, but a lone wrong pixel is just as hard to spot there, while its coordinates are not.

`DiffOf` needs the tolerance, which today is a protected constant of the fixture. It moves to namespace scope beside `kW` and `kH` with the same value, 4. The fixture and its tests find it there by the same name, so the messages that print it read the same number. The comment on `Over` in `TDiff` already speaks of `Tolerance`, and it now refers to something declared above it.

The conditions themselves must not change. A pixel counts as over only when its difference is strictly greater than `Tolerance`. Being clear depends on R, G and B and ignores alpha. `PeakCovered` still considers only pixels that neither picture leaves clear and that have alpha 255 in both. The peaks become an explicit strict comparison instead of `std::max`, which yields the same maximum and makes the first pixel that reaches it the one reported.

The order of two steps in `Compare` changes slightly: the block counts are copied after the framebuffer is cleared, not before. A `glClear` does not touch the mesh's `LastBlocks`, which is plain memory written during the drawing, so the numbers are the same. `DiffOf` leaves `Blocks` at zero, since two bare pictures say nothing about blocks, and its comment states that.

The new test uses pictures 4 pixels wide and 3 high, grey at 100 in each channel, with magenta as the clear colour and one clear pixel at (1, 0). Comparing the picture with itself must give 11 covered pixels, zero for the peak and for the three counts, and no position for the peak. The second picture then differs in five places. It fills (1, 0), shifts green by 4 at (1, 1) and blue by 5 at (3, 1), puts a translucent pixel at (0, 2), and leaves (2, 2) clear.

Those values sit on the boundaries on purpose. The shift of 4 is within the tolerance and the shift of 5 is not, so `Over` must be 4: the shift of 5, the translucent pixel, the spill and the gap. The spill and the gap both differ by 155, from 255 against 100, so `Peak` is 155 and belongs to (1, 0), the first of the two. The translucent pixel differs by 60 but must stay out of `PeakCovered`, which is 5 at (3, 1). It is also the only one in column 0, so the box runs from (0, 0) to (3, 2) only if its left edge can still move after the first pixel.

For the rendered views every limit keeps its value: 8 for the peaks, 648 pixels over the tolerance, no gaps and at most 4 spilt pixels. Only the text after a failure grows. The positions cost a few comparisons per pixel, which should be negligible beside rendering two frames. `<ostream>` and `<vector>` become direct includes, because the file now names both `std::ostream` and the vector type in its own declarations.

@@ -12,6 +12,8 @@
 #include <string>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/gl/gl.h"
 #include "engine/gl/lights.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kW = 1440, kH = 900;
+constexpr int Tolerance = 4;  // a channel may differ by this much before its pixel counts as over
+
+// A pixel as THeadlessGl::At counts: X from the left, Y from the bottom; -1, -1 for none.
+struct TPixelPos {
+  int X = -1, Y = -1;
+};
+bool operator==(const TPixelPos& a, const TPixelPos& b) { return a.X == b.X && a.Y == b.Y; }
+std::ostream& operator<<(std::ostream& os, const TPixelPos& p) {
+  if (p.X < 0) return os << "no pixel";
+  return os << "pixel (" << p.X << ", " << p.Y << ")";
+}
 
 struct TView {
   const char* Name;
@@ -40,11 +53,44 @@
   int PeakCovered = 0;  // Peak over the pixels both pictures cover opaquely (the corner guides are
                         // blended: where they tie in depth with the outline, either may show)
   int Blocks[4] = {};  // the last face's blocks of 2^k coarse cells
-};
+  TPixelPos PeakAt, PeakCoveredAt;  // the first pixel with that difference
+  TPixelPos GapAt, SpillAt;         // the first of them
+  TPixelPos OverMin, OverMax;       // corners of the smallest box around the pixels of Over
+};
+
+// How mixed differs from fine, two pictures of the same size, width pixels wide, drawn over the
+// colour clear. Blocks stays zero: the pictures do not tell.
+TDiff DiffOf(const std::vector<THeadlessGl::Pixel>& fine, const std::vector<THeadlessGl::Pixel>& mixed,
+             const THeadlessGl::Pixel& clear, int width) {
+  TDiff d;
+  auto isClear = [&](const THeadlessGl::Pixel& p) { return p.R == clear.R && p.G == clear.G && p.B == clear.B; };
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const auto& a = fine[i];
+    const auto& b = mixed[i];
+    const TPixelPos at{int(i % size_t(width)), int(i / size_t(width))};
+    const int peak = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+    if (peak > d.Peak) {
+      d.Peak = peak;
+      d.PeakAt = at;
+    }
+    if (peak > Tolerance) {
+      if (d.Over++ == 0) d.OverMin = d.OverMax = at;
+      d.OverMin = {std::min(d.OverMin.X, at.X), std::min(d.OverMin.Y, at.Y)};
+      d.OverMax = {std::max(d.OverMax.X, at.X), std::max(d.OverMax.Y, at.Y)};
+    }
+    if (!isClear(a)) ++d.Covered;
+    if (!isClear(a) && isClear(b) && d.Gaps++ == 0) d.GapAt = at;
+    if (isClear(a) && !isClear(b) && d.Spill++ == 0) d.SpillAt = at;
+    if (!isClear(a) && !isClear(b) && a.A == 255 && b.A == 255 && peak > d.PeakCovered) {
+      d.PeakCovered = peak;
+      d.PeakCoveredAt = at;
+    }
+  }
+  return d;
+}
 
 class FloorMeshPicture : public testing::Test {
  protected:
-  static constexpr int Tolerance = 4;
   THeadlessGl gl{kW, kH};
   std::unique_ptr<cWork> work;
   PFloor floor = nullptr;
@@ -99,32 +145,52 @@
     SCOPED_TRACE(v.Name);
     const TDiff d = Compare(v);
     EXPECT_GT(d.Covered, size_t(kW) * kH / 20) << "the floor fills a good part of the view";
-    EXPECT_LE(d.Peak, 8);
-    EXPECT_LE(d.Over, size_t(kW) * kH / 2000) << "at most 0.05 % of the pixels differ by more than " << Tolerance;
+    EXPECT_LE(d.Peak, 8) << "at " << d.PeakAt;
+    EXPECT_LE(d.Over, size_t(kW) * kH / 2000) << "at most 0.05 % of the pixels differ by more than " << Tolerance
+                                              << "; they lie from " << d.OverMin << " to " << d.OverMax;
   }
 
   TDiff Compare(const TView& v) {
     const auto fine = Render(v, std::numeric_limits<double>::infinity());
     const auto mixed = Render(v, FloorFineRange);
-    TDiff d;
+    glClear(GL_COLOR_BUFFER_BIT);
+    TDiff d = DiffOf(fine, mixed, gl.At(0, 0), gl.Width());
     std::copy(std::begin(floor->Mesh->LastBlocks), std::end(floor->Mesh->LastBlocks), d.Blocks);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const THeadlessGl::Pixel clear = gl.At(0, 0);
-    auto isClear = [&](const THeadlessGl::Pixel& p) { return p.R == clear.R && p.G == clear.G && p.B == clear.B; };
-    for (size_t i = 0; i < fine.size(); ++i) {
-      const auto& a = fine[i];
-      const auto& b = mixed[i];
-      const int peak = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
-      d.Peak = std::max(d.Peak, peak);
-      if (peak > Tolerance) ++d.Over;
-      if (!isClear(a)) ++d.Covered;
-      if (!isClear(a) && isClear(b)) ++d.Gaps;
-      if (isClear(a) && !isClear(b)) ++d.Spill;
-      if (!isClear(a) && !isClear(b) && a.A == 255 && b.A == 255) d.PeakCovered = std::max(d.PeakCovered, peak);
-    }
     return d;
   }
 };
+
+// What the pictures are judged by, on two made by hand, 4 pixels wide and 3 high.
+TEST(FloorPictureDiff, DifferencesAreCountedAndFoundAtTheirPixels) {
+  const THeadlessGl::Pixel clear{255, 0, 255, 0}, grey{100, 100, 100, 255};
+  std::vector<THeadlessGl::Pixel> fine(12, grey);
+  fine[1] = clear;
+  const TDiff same = DiffOf(fine, fine, clear, 4);
+  EXPECT_EQ(same.Covered, 11u);
+  EXPECT_EQ(same.Peak, 0);
+  EXPECT_EQ(same.PeakAt, TPixelPos{});
+  EXPECT_EQ(same.Over + same.Gaps + same.Spill, 0u);
+
+  auto mixed = fine;
+  mixed[1] = grey;                  // (1, 0): spilt
+  mixed[5] = {100, 104, 100, 255};  // (1, 1): just within the tolerance
+  mixed[7] = {100, 100, 95, 255};   // (3, 1): just over it
+  mixed[8] = {100, 160, 100, 128};  // (0, 2): over it, but blended
+  mixed[10] = clear;                // (2, 2): a gap
+  const TDiff d = DiffOf(fine, mixed, clear, 4);
+  EXPECT_EQ(d.Covered, 11u);
+  EXPECT_EQ(d.Peak, 155);
+  EXPECT_EQ(d.PeakAt, (TPixelPos{1, 0}));
+  EXPECT_EQ(d.PeakCovered, 5);
+  EXPECT_EQ(d.PeakCoveredAt, (TPixelPos{3, 1}));
+  EXPECT_EQ(d.Over, 4u);
+  EXPECT_EQ(d.OverMin, (TPixelPos{0, 0}));
+  EXPECT_EQ(d.OverMax, (TPixelPos{3, 2}));
+  EXPECT_EQ(d.Gaps, 1u);
+  EXPECT_EQ(d.GapAt, (TPixelPos{2, 2}));
+  EXPECT_EQ(d.Spill, 1u);
+  EXPECT_EQ(d.SpillAt, (TPixelPos{1, 0}));
+}
 
 TEST_F(FloorMeshPicture, CoarseCellsAwayFromTheEyeLookTheSame) {
   cCamera cam("");
@@ -194,12 +260,13 @@
     EXPECT_GT(d.Blocks[1], 0) << "blocks of every size";
     EXPECT_GT(d.Blocks[2], 0);
     EXPECT_GT(d.Blocks[3], 0);
-    EXPECT_LE(d.PeakCovered, 8);
-    EXPECT_LE(d.Over, size_t(kW) * kH / 2000) << "at most 0.05 % of the pixels differ by more than " << Tolerance;
-    EXPECT_EQ(d.Gaps, 0u) << "no gap between cells and blocks";
+    EXPECT_LE(d.PeakCovered, 8) << "at " << d.PeakCoveredAt;
+    EXPECT_LE(d.Over, size_t(kW) * kH / 2000) << "at most 0.05 % of the pixels differ by more than " << Tolerance
+                                              << "; they lie from " << d.OverMin << " to " << d.OverMax;
+    EXPECT_EQ(d.Gaps, 0u) << "no gap between cells and blocks; first at " << d.GapAt;
     // The outline is the ring's in both; the cells and blocks under it may round a pixel past it,
     // as the coarse cells there always did.
-    EXPECT_LE(d.Spill, 4u);
+    EXPECT_LE(d.Spill, 4u) << "first at " << d.SpillAt;
     std::printf("%s: blocks of 2: %d, 4: %d, 8: %d; peak %d, %zu over, %zu spilt\n", v.Name, d.Blocks[1],
                 d.Blocks[2], d.Blocks[3], d.PeakCovered, d.Over, d.Spill);
   }
